While counting is on, the driver polarity settlement relies on a shortcut. Once a component has been settled in full, only the nets noted as changed are settled again. Nothing verifies this, so a missed net silently leaves a worse polarity in the result. In a build with VORQ_CHECKED, settling a component while counting should confirm that every net driven in it is really settled and no longer waiting. Otherwise it should name the driving cell on standard error and abort, as the running counts already do on a difference. Other builds must settle exactly as they do today, without extra work.

The comment above `Unsettled` makes two claims. The first is that settling a net settles it for good. The second is that a component whose nets were all settled once needs only its waiting nets settled again. The speed of the counting mode rests on both, yet they exist only as prose, and no code confirms them.

If either claim breaks, the failure is quiet. Suppose a kept flip changes a load and the net does not reach the `waiting` list. The next settlement of that component then passes over the net, and its driver keeps a polarity that most of its ordinary loads do not want. The netlist is probably still logically correct, because weights and flags are changed together, but it carries inverters it does not need. No output points to the cause.

The program already has a convention for this kind of problem. `detail::check_counts` compares the running counts with a full recount in a build with VORQ_CHECKED, aborts on a difference, and does nothing otherwise. The settlement shortcut is the same sort of derived state, so I want it to follow the same rule. A developer who runs the checked build then gets both guarantees without learning a new switch.

The obvious way to check is to call `eor_enor_net` on every driven net again and see whether anything changed. I reject that because it repairs the state while testing it. It would toggle flags and weights, those changes would pass through the weight observer, and the check could hide the fault it is meant to expose. The check has to read and never write weights or polarity flags.

A read-only check needs the decision separated from the action. Today `eor_enor_net` does both in one nest of branches: it tests the driver class and the count, then immediately calls `toggle_negate`, `toggle_dual` or `eor_enor_absorb`. I could copy those conditions into a checker, but two copies of the rule would drift apart, and the checker would then abort on correct states or accept wrong ones. So I move the decision into `turn_of`, which returns one of four outcomes, and `eor_enor_net` only carries out the outcome.

The decision must come out the same as before for every driver class. A net without a driver, or with a register as its driver, gives `T_KEEP`. A driver from `C_AND` to `C_NOR` gives `T_NEGATE` only when `all` is 1, `can_negate` holds, the net is reversible and the count is negative. An exclusive-OR driver gives `T_DUAL` on the last two conditions alone. Every remaining case gives `T_ABSORB`, which includes other driver classes such as an inverter. The order of the tests is also kept, so `can_negate` is still asked only when `all` is 1, and the count is still taken only for a reversible net.

`T_ABSORB` alone does not mean that a net is unsettled. It is the normal outcome for a net that has nothing left to do, since absorbing with no complement load on an exclusive-OR cell changes nothing. The checker therefore has to look at the loads and call the net unsettled only if one of them would be absorbed. That condition is exactly the one inside `eor_enor_absorb`, so I name it `is_absorbable` and use it in both places.

Take an `and-` driver with `all` equal to 1, a reversible net, `can_negate` true, and three ordinary loads of weight -1, -1 and +1. In-phase minus complement loads is 1 - 2 = -1. The present code toggles `negate` and reverses the net, which leaves the weights +1, +1 and -1 and a count of +1. The new code reaches `T_NEGATE` and makes the same two calls. Asked again, `turn_of` returns `T_ABSORB`, there is no exclusive-OR load, and `is_settled` is true.

Now suppose those weights return to -1, -1 and +1 and the net is never noted. With the present lines, the component's next settlement handles only the nets in its list, so the count stays at -1 and nothing is said. With the new lines an ordinary build does the same, but a checked build finds `T_NEGATE` for this net, prints the driver's name and aborts. A second example is an inverter driving an exclusive-OR load of weight -1. The outcome is `T_ABSORB`, and the load becomes +1 with the cell's `dual` toggled, both before and after. If such a load were missed, `is_absorbable` would catch it.

There is a second way to lose a net. The `queued` flag says that a net is already waiting, and the settlement clears it for the nets it took from the list. If a net driven in the component still carries the flag after that loop, no list that was just handled contained it. It would probably never be noted again, because a queued net is not queued twice. The checker treats this as a failure too, even when the polarity happens to be right at that moment, and so it must run after the flags are cleared.

The check runs at the end of every component settlement while counting is on, including the first one. That covers the claim that one settlement is final as well as the claim about the waiting nets. The non-counting path does not need it, because it walks every driven net anyway. A checked build pays for a full walk of the driven nets each time, which is acceptable there. In other builds `check_settled` has an empty body, and `is_settled` is not compiled, so it cannot raise an unused-function warning.

The message needs some care, because a `Net` has no name and generated cells may have none either. I print the driver's name and fall back to "(unnamed)" when it is null. Reading `net->source->target` is safe at that point: an unsettled net has passed the driver test in `turn_of`, and a net is probably queued only when its driver has a component. I use `say`, since messages go to standard error through it, and `std::abort`, which needs `<cstdlib>`.

The existing tests that call `eor_enor_net` directly on gate and exclusive-OR outputs should pass unchanged, and they pin the separated decision. It is worth adding a register driver, which must leave its loads alone, and an inverter driver with a complement exclusive-OR load. In a checked build, a full reduction should finish without aborting. A death test can set `queued` on a driven net by hand and settle its component, which must abort. One point still has to be checked: that settlement is never called while a kept trial has yet to report its changed nets.

@@ -1,6 +1,7 @@
 // Settlement of driver polarities: a reversible driver takes the polarity
 // most of its ordinary loads want, and complement loads of exclusive-OR cells
 // are folded into those cells.
+#include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -13,10 +14,35 @@
 
 bool on_xor(const Node* n) { return n->target && is_xor_class(n->target->cls); }
 
+// A complement load of an exclusive-OR cell, to be folded into that cell.
+bool is_absorbable(const Node* n) { return on_xor(n) && n->wt == -1; }
+
+// What settling a net does.
+enum Turn : uint8_t {
+  T_KEEP,    // nothing: no driver, or a register
+  T_ABSORB,  // folds the absorbable loads, if any
+  T_NEGATE,  // the driver becomes its negation
+  T_DUAL,    // the exclusive-OR driver becomes its dual
+};
+
+// Decides the turn of a net without changing a weight or a polarity flag.
+Turn turn_of(Net* net) {
+  if (!net->source || !net->source->target) return T_KEEP;
+  Instance* d = net->source->target;
+  int c = d->cls;
+  if (is_register_class(c)) return T_KEEP;
+  Turn flip = is_xor_class(c) ? T_DUAL : T_ABSORB;
+  if (c >= C_AND && c <= C_NOR && all == 1 && can_negate(d)) flip = T_NEGATE;
+  if (flip != T_ABSORB && is_reversible_net(net) && count_wt_net_eor_enor_aside(net) < 0)
+    return flip;
+  return T_ABSORB;
+}
+
 // While counting, the nets whose loads changed since they were last settled
 // wait by the component of their driver. Settling a net changes only that net's
 // Nodes and flags that commute, and settles it for good, so a component whose
-// nets were all settled once needs only its waiting nets settled again.
+// nets were all settled once needs only its waiting nets settled again
+// (check_settled verifies this in a build with VORQ_CHECKED).
 struct Unsettled {
   std::unordered_map<Cell*, std::vector<Net*>> waiting;
   std::unordered_set<Cell*> settled_once;
@@ -28,6 +54,30 @@
     return nullptr;
   return net->source->target->comp;
 }
+
+// In a build with VORQ_CHECKED: aborts when a net driven in `comp` still waits
+// or would change if it were settled once more. Otherwise nothing.
+#ifdef VORQ_CHECKED
+bool is_settled(Net* net) {
+  Turn t = turn_of(net);
+  if (t == T_KEEP) return true;
+  if (t != T_ABSORB) return false;
+  for (Node* n : nodes_of(net))
+    if (is_absorbable(n)) return false;
+  return true;
+}
+
+void check_settled(Cell* comp) {
+  for (Net* net : detail::driven_nets(comp)) {
+    if (!net->queued && is_settled(net)) continue;
+    const char* name = net->source->target->name;
+    say("vorq: net driven by %s left unsettled.\n", name ? name : "(unnamed)");
+    std::abort();
+  }
+}
+#else
+void check_settled(Cell*) {}
+#endif
 
 }  // namespace
 
@@ -73,6 +123,7 @@
     for (Net* net : nets) eor_enor_net(net);
   }
   for (Net* net : nets) net->queued = 0;
+  check_settled(comp);
 }
 
 void eor_enor_instance_nets(Instance* m) {
@@ -81,31 +132,16 @@
 }
 
 void eor_enor_net(Net* net) {
-  if (!net->source || !net->source->target) return;
-  Instance* d = net->source->target;
-  int c = d->cls;
-  if (c >= C_AND && c <= C_NOR) {
-    if (all == 1 && can_negate(d) && is_reversible_net(net) && count_wt_net_eor_enor_aside(net) < 0) {
-      toggle_negate(d);
-      rev_net_eor_enor_aside(net);
-    } else {
-      eor_enor_absorb(net);
-    }
-  } else if (c == C_EOR || c == C_ENOR) {
-    if (is_reversible_net(net) && count_wt_net_eor_enor_aside(net) < 0) {
-      toggle_dual(d);
-      rev_net_eor_enor_aside(net);
-    } else {
-      eor_enor_absorb(net);
-    }
-  } else if (!is_register_class(c)) {
-    eor_enor_absorb(net);
-  }
+  Turn t = turn_of(net);
+  if (t == T_ABSORB) eor_enor_absorb(net);
+  if (t == T_NEGATE) toggle_negate(net->source->target);
+  if (t == T_DUAL) toggle_dual(net->source->target);
+  if (t == T_NEGATE || t == T_DUAL) rev_net_eor_enor_aside(net);
 }
 
 void eor_enor_absorb(Net* net) {
   for (Node* n : nodes_of(net))
-    if (on_xor(n) && n->wt == -1) {
+    if (is_absorbable(n)) {
       set_weights(n, 1, 1);
       toggle_dual(n->target);
     }
